The refusal tests for the clutch timers can miss a half-finished write. After a refusal they look at only the launch share, one stage weight and one stored text, and always on a fresh model. A changed start or build time would go unnoticed, and so would the loss of timers accepted earlier.

Please make the tests notice any change a refusal makes to the numeric vehicle model. Also cover a negative launch percentage, launch and stage percentages too large for a Single, and faulty weights, build times and start order in stages 2 to 4. A failure should identify the case or stage.

AcceptClutchTimers promises that a refusal changes nothing. After each refusal, the loop in RefusalsChangeNothing checks ClutchTimerLPercent, ClutchTimerWeight[1] and VehicleData[1][14]. Its comment says that any write made before a refusal would show there, but those three values cannot support that. The start times, the build times and the other stage weights are not compared at all.

Suppose the function stored a start of 3 in ClutchTimerStart[1] and then refused a later stage. The launch share would still be 1, ClutchTimerWeight[1] could still be 0 and the launch text would still be empty, so the present checks would pass. Comparing ClutchTimerStart with a copy taken before the call gives 3 against 0 in element 1, and the test fails with both arrays printed.

I therefore take a copy of the VehicleModel part of S before the call and compare it afterwards. VehicleModel already has a defaulted operator==, so one comparison covers every numeric field, including those outside the clutch timers. That comparison can only report that something differs, so I compare the weight, start and build arrays separately first, because those are the likeliest to change. I do not compare the whole SharedState: it has no equality operator, and reading numbers may well set bookkeeping fields that are not part of the vehicle. For the texts I check the two cells of VehicleData that hold the launch share and the stage 3 weight. This belongs in the fixture as ExpectRefusedUnchanged, since two tests need it.

A fresh model has a second weakness: a refusal that reset the timers to their defaults would look the same as one that left them alone. The new test first accepts a launch share of 30 with one 10 % stage starting at 1 s. It then sets the launch text to 10, so that every refused set of texts differs from what is stored. If the launch share were stored before a later stage is refused, the comparison with the copy would show it. The existing expectations against the fresh values stay in the table test, because they pin the start-up values as well.

The percentage messages promise a range of 0 to 100, but the table tries only 120 for the launch share and only -5 for a stage weight. I add -5 for the launch share, which should give the same launch message and ClTimerLPercentField. I also add test::BeyondSingle for both percentages. Taken as a Single, that figure would be an infinity, so it has to be refused with the range message. The next table case sets the launch text or the stage weight again, so these additions do not carry over into the cases after them.

For the later stages, the field number should be the group base plus the stage, and the order message should contain the stage number. The new test runs through stages 2 to 4 and introduces one fault at a time: a weight of -5, a build time of -1, or a start of 0.5 after a previous start of 1. For stage 3 the last of these must give "Clutch Timer stage  3 cannot start before previous stage" at ClTimerStartField + 3. The two blanks before the number are part of the message. A number fixed at 2, or a field that always pointed to one stage, would fail here.

The weights need some care, because a stage is not read once the cumulative weight is complete. With a launch share of 10 and stages of 10 each, even four full stages reach only 50 %, so the faulty stage is always read. I avoid a negative start in a later stage: it is both negative and earlier than the previous start, and the test should not depend on which message comes first.

Finally, a failure has to say where it happened. The launch cases 120, -5 and BeyondSingle share one message and one field, so the message alone does not identify the case. A SCOPED_TRACE gives the position in the table, counted from 1, and the new test traces the stage number in the same way. The comment about the fresh values is reworded so that it claims only what those three checks do.

@@ -15,6 +15,22 @@
 class ClutchTimers : public ::testing::Test {
  protected:
   void SetUp() override { S = SharedState{}; }
+
+  // Expects this refusal, with the numeric model and two of the stored timer texts (the launch
+  // share and the stage 3 weight) as they were before it.
+  static void ExpectRefusedUnchanged(const ClutchTimerTexts& t, const std::string& message,
+                                     int field) {
+    const VehicleModel before = S;
+    const std::string launch = S.VehicleData[1][14], weight3 = S.VehicleData[1][17];
+    test::ExpectRefusal(AcceptClutchTimers(t), message, field);
+    // The timer arrays on their own first, so that a failure shows their values.
+    EXPECT_EQ(S.ClutchTimerWeight, before.ClutchTimerWeight);
+    EXPECT_EQ(S.ClutchTimerStart, before.ClutchTimerStart);
+    EXPECT_EQ(S.ClutchTimerBuild, before.ClutchTimerBuild);
+    EXPECT_TRUE(static_cast<const VehicleModel&>(S) == before) << "the refusal changed the model";
+    EXPECT_EQ(S.VehicleData[1][14], launch);
+    EXPECT_EQ(S.VehicleData[1][17], weight3);
+  }
 };
 
 TEST_F(ClutchTimers, StageSharesAddUpToTheWholeWeight) {
@@ -71,6 +87,33 @@
   EXPECT_FALSE(AcceptClutchTimers(t));
 }
 
+TEST_F(ClutchTimers, LaterStageRefusalsKeepTheAcceptedTimers) {
+  ClutchTimerTexts good;
+  good.LPercent = "30";
+  good.PC[1] = "10";
+  good.Start[1] = "1";
+  ASSERT_FALSE(AcceptClutchTimers(good));
+  good.LPercent = "10";  // unlike the accepted share, so that storing it would show
+  for (int stage = 2; stage < ClutchTimerStages; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    good.PC[stage] = "10";
+    good.Start[stage] = "1";
+    ClutchTimerTexts t = good;
+    t.PC[stage] = "-5";
+    ExpectRefusedUnchanged(t, "Clutch Timer weight percentage must be between 0 and 100",
+                           ClTimerPCField + stage);
+    t = good;
+    t.Build[stage] = "-1";
+    ExpectRefusedUnchanged(t, "Time taken to engage cannot be negative",
+                           ClTimerBuildField + stage);
+    t = good;
+    t.Start[stage] = "0.5";  // the previous stage starts at 1 s
+    ExpectRefusedUnchanged(t, "Clutch Timer stage  " + std::to_string(stage) +
+                                  " cannot start before previous stage",
+                           ClTimerStartField + stage);
+  }
+}
+
 TEST_F(ClutchTimers, RefusalsChangeNothing) {
   // Each case changes the texts of the one before.
   const struct {
@@ -80,7 +123,13 @@
   } cases[] = {
       {[](ClutchTimerTexts& t) { t.LPercent = "120"; },
        "Clutch Launch weight percentage must be between 0 and 100", ClTimerLPercentField},
+      {[](ClutchTimerTexts& t) { t.LPercent = "-5"; },
+       "Clutch Launch weight percentage must be between 0 and 100", ClTimerLPercentField},
+      {[](ClutchTimerTexts& t) { t.LPercent = test::BeyondSingle; },
+       "Clutch Launch weight percentage must be between 0 and 100", ClTimerLPercentField},
       {[](ClutchTimerTexts& t) { t.LPercent = "10", t.PC[1] = "-5"; },
+       "Clutch Timer weight percentage must be between 0 and 100", ClTimerPCField + 1},
+      {[](ClutchTimerTexts& t) { t.PC[1] = test::BeyondSingle; },
        "Clutch Timer weight percentage must be between 0 and 100", ClTimerPCField + 1},
       {[](ClutchTimerTexts& t) { t.PC[1] = "10", t.Build[1] = "-1"; },
        "Time taken to engage cannot be negative", ClTimerBuildField + 1},
@@ -95,11 +144,13 @@
   };
   ClutchTimerTexts t;
   for (const auto& c : cases) {
+    // Several cases share a message and a field, so a failure gives the place in the table.
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1));
     c.edit(t);
     // Field numbers are a group base plus the stage number, so stage 2's start is
     // ClTimerStartField + 2.
-    test::ExpectRefusal(AcceptClutchTimers(t), c.message, c.field);
-    // These are the values of a fresh model, so any write made before a refusal would show here.
+    ExpectRefusedUnchanged(t, c.message, c.field);
+    // These are the values of a fresh model, which no case so far may have changed.
     EXPECT_FLOAT_EQ(S.ClutchTimerLPercent, 1.0f);
     EXPECT_FLOAT_EQ(S.ClutchTimerWeight[1], 0);
     EXPECT_EQ(S.VehicleData[1][14], "");
